The tests for RFC 2217 opens that fail during negotiation repeat the same scaffolding. Each builds the rfc2217:// address and spells out the refusal checks itself, and both NOP flood tests carry their own copy of the 30 second hang guard. The copies have already drifted: the test for the server's last words never checks that the failing call is "rfc2217". Please state these shared parts once, so that every refused negotiation is judged by the same result, call and error checks. No existing check may be lost, and the tests keep their names.

Four tests open a port over RFC 2217 and expect the open to be refused: the raw TCP accepter that never negotiates, the NOP flood in place of a negotiation, the server that confirms other line settings, and the server that says something and then closes. All four ask the same question, namely whether the open reached the server and then failed in the negotiation with a particular errno. Each of them writes that question out in full, and the answers no longer match.

The difference is in the last words test. The other three check the result kOpenRefused, the call name "rfc2217" and the error. The last words test checks kOpenRefused, ECONNRESET and the text in said, but not the call. Nothing in its comment gives a reason for leaving the call out, so it is probably an oversight of the kind that copied checks invite.

The second repetition is the address. The scripted tests go through a function named Rfc2217 that puts the scheme in front of server.Address(), and they then add c_str() and kSpeed at every call. The test with the raw TCP accepter builds the same kind of address by hand from server.Url(). Both end in OpenPortPath with an rfc2217:// name at kSpeed, so they can share one function.

The third repetition is the hang guard. Both flood tests call ReturnsWithin with 30 seconds and a lambda that sets the link's cancel. Only the first of them explains why the limit exists and what the cancel is for. Anyone who reads the second test has to work that out again, and a change to the limit would have to be made in two places.

I therefore want three small free functions ahead of the first test that needs them. OpenRfc2217 takes a link and a HOST:PORT address and returns the open's result. ExpectNegotiationRefused takes the link, that result and the expected errno, and makes the three checks. RunGuarded runs a call on the link under the 30 second limit and returns an optional result.

OpenRfc2217 takes the address as a string and not as a ScriptedServer, because the raw TCP test has a Ser2net and no script. Suppose server.Url() is "socket://127.0.0.1:2000". Today the test cuts off the nine characters of "socket://" and prepends the other scheme, which gives "rfc2217://127.0.0.1:2000". With the new function the test cuts off the same nine characters, passes "127.0.0.1:2000", and the function prepends the scheme. The link is handed the same name as before.

The lifetime of the address string needs a moment's thought. At present Rfc2217(server).c_str() points into a temporary that lives until the end of the full expression, which covers the call to OpenPortPath. In OpenRfc2217 the string is a local variable that outlives the call in the same way. PortError keeps its path in an array of its own, so nothing that is read afterwards refers to the string.

A fixture with the link as a member would be the obvious alternative. I decide against it because it would change the order of destruction. In the flood tests the link is a local declared after the server, so it goes away first. As a fixture member it would outlive the server, and a test that stops at a failed ASSERT would tear things down in a different order. Free functions leave every object where it is.

ExpectNegotiationRefused receives the result as an argument and does not make the open itself. The raw TCP test has to read the clock right after the open, and the flood test gets its result out of an optional, so the open and the judgement have to stay apart. For the raw TCP test the time check now comes before the check of the result. Both are EXPECT checks, so each is still evaluated whatever the other says, and the measured interval now ends right after the open returns.

The last words test shows what the shared check gains. For a server that says "Port already in use" and closes during the negotiation, the present lines demand kOpenRefused, ECONNRESET and the text. If the link reported the same result and errno but named the call "connect", those lines would still pass. With the new function that case fails on the call name. Link.h documents ECONNRESET for a connection closed during the negotiation under the call "rfc2217", so the added check asks only for what the interface promises.

The flood during the open behaves as it does now. If the open ends by its own deadline, the optional holds kOpenRefused, and the test then expects "rfc2217" and ETIMEDOUT. If the open hangs, the 30 seconds pass, the cancel is set so that the thread can be joined, and the optional is empty. The ASSERT on has_value stays in the test with its own message, so the optional is not dereferenced when it is empty. The same holds for the flood after the negotiation, where the guarded call is DetectStation(1) and its message stays as well.

RunGuarded takes the call as a const reference to a std::function and passes it on to ReturnsWithin, which takes its own copy. The lambdas capture by reference, and ReturnsWithin joins the thread before it returns, so those references stay valid for as long as the thread runs. The signature names std::function directly, so I include <functional> and do not rely on another header to bring it in.

One cost is real. When one of the three refusal checks fails, gtest reports a line inside ExpectNegotiationRefused and not a line of the test. Each of these tests calls the function once, so the test's name still identifies the open that went wrong. I do not think a SCOPED_TRACE at every call is worth the extra lines.

The old Rfc2217 function has no use left in the scripted tests once they pass server.Address() directly, so it goes. Its remark that an address carries no scheme still matters, because the last words test reaches the same script through both kinds of port, and I keep the remark in the comment that introduces these tests. The comments on EPROTO and on the flood not counting as progress stay beside the calls they explain. No new test is needed: the tests themselves pin the behaviour, and what has to be confirmed is that they all still pass with the added call check.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -238,24 +239,47 @@
                              return std::string(tested.param.name);
                          });
 
+// Opens the server at `address`, given as HOST:PORT, on `link` as an rfc2217:// port.
+int32_t OpenRfc2217(Link &link, const std::string &address) {
+    const std::string url = "rfc2217://" + address;
+    return link.OpenPortPath(url.c_str(), kSpeed);
+}
+
+// Checks that the last open on `link`, which returned `opened`, reached the server and then
+// failed in the RFC 2217 negotiation with `error`.
+void ExpectNegotiationRefused(const Link &link, int32_t opened, int error) {
+    // A server that cannot be reached at all gives kOpenNoPort and names another call.
+    EXPECT_EQ(opened, kOpenRefused);
+    EXPECT_STREQ(link.LastPortError().call, "rfc2217");
+    EXPECT_EQ(link.LastPortError().error, error);
+}
+
+// Runs `call`, which works on `link`, on a thread of its own and returns its result; empty when
+// the call hung.
+std::optional<int32_t> RunGuarded(Link &link, const std::function<int32_t()> &call) {
+    // The 30 s limit only guards against a hang. If it passes, the cancel makes the call return so
+    // that its thread can be joined, and the empty result is left for the test to fail on.
+    return ReturnsWithin<int32_t>(std::chrono::seconds(30), call,
+                                  [&link] { link.SetLinkCancel(true); });
+}
+
 TEST(Rfc2217WithoutTelnetTest, AServerThatNeverNegotiatesIsRefusedAfterTheConnectTimeout) {
     Simulator sim;
     Ser2net server;
     std::string error;
     ASSERT_TRUE(sim.Start(&error)) << error;
     ASSERT_TRUE(server.Start(sim.SlavePath(), Ser2net::Accepter::RawTcp, &error)) << error;
-    // Swaps the scheme and keeps host and port, so a client that expects Telnet reaches an
+    // Drops the scheme and keeps host and port, so a client that expects Telnet reaches an
     // accepter that passes bytes through raw.
-    const std::string url = "rfc2217://" + server.Url().substr(std::string("socket://").size());
+    const std::string address = server.Url().substr(std::string("socket://").size());
     Link link;
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(link.OpenPortPath(url.c_str(), kSpeed), kOpenRefused);
+    const int32_t opened = OpenRfc2217(link, address);
     // The lower bound shows that the open waited for the negotiation and did not give up early;
     // 100 ms are allowed as tolerance.
     EXPECT_GE(std::chrono::steady_clock::now() - started,
               std::chrono::milliseconds(kConnectTimeoutMs - 100));
-    EXPECT_STREQ(link.LastPortError().call, "rfc2217");
-    EXPECT_EQ(link.LastPortError().error, ETIMEDOUT);
+    ExpectNegotiationRefused(link, opened, ETIMEDOUT);
     // The connection was made and then given up, which is expected to leave kNullHandle. A
     // connection that is refused outright leaves kInvalidHandle instead, as RefusedNetworkPortTest
     // checks.
@@ -263,11 +287,8 @@
     EXPECT_EQ(link.State().status, -1);
 }
 
-// Servers that misbehave, played by a script.
-std::string Rfc2217(const ScriptedServer &server) {
-    // Address() carries no scheme, so a script can be reached through either kind of port.
-    return "rfc2217://" + server.Address();
-}
+// Servers that misbehave, played by a script. Address() carries no scheme, so a script can be
+// reached through either kind of port.
 
 // A server that keeps sending Telnet commands keeps the port readable but sends no
 // data: every wait keeps its deadline all the same, during the negotiation and after.
@@ -281,12 +302,8 @@
     });
     ASSERT_FALSE(server.Address().empty());
     Link link;
-    ASSERT_EQ(link.OpenPortPath(Rfc2217(server).c_str(), kSpeed), kOpenOk) << OpenFailure(link);
-    // The 30 s limit only guards against a hang. If it passes, the cancel makes the call return so
-    // that its thread can be joined, and the empty result fails the test.
-    const std::optional<int32_t> detect = ReturnsWithin<int32_t>(
-        std::chrono::seconds(30), [&] { return link.DetectStation(1); },
-        [&] { link.SetLinkCancel(true); });
+    ASSERT_EQ(OpenRfc2217(link, server.Address()), kOpenOk) << OpenFailure(link);
+    const std::optional<int32_t> detect = RunGuarded(link, [&] { return link.DetectStation(1); });
     ASSERT_TRUE(detect.has_value()) << "the presence check did not end";
     EXPECT_EQ(*detect, kDetectNoAnswer);
     // The server is still connected, so the missing answer must not be recorded as a fault of the
@@ -301,16 +318,12 @@
     ScriptedServer server(ScriptedServer::FloodNops);
     ASSERT_FALSE(server.Address().empty());
     Link link;
-    const std::optional<int32_t> open = ReturnsWithin<int32_t>(
-        std::chrono::seconds(30),
-        [&] { return link.OpenPortPath(Rfc2217(server).c_str(), kSpeed); },
-        [&] { link.SetLinkCancel(true); });
-    ASSERT_TRUE(open.has_value()) << "the open did not end";
-    EXPECT_EQ(*open, kOpenRefused);
-    EXPECT_STREQ(link.LastPortError().call, "rfc2217");
+    const std::optional<int32_t> opened =
+        RunGuarded(link, [&] { return OpenRfc2217(link, server.Address()); });
+    ASSERT_TRUE(opened.has_value()) << "the open did not end";
     // The same error as for a server that stays silent: a steady stream of commands must not count
     // as progress.
-    EXPECT_EQ(link.LastPortError().error, ETIMEDOUT);
+    ExpectNegotiationRefused(link, *opened, ETIMEDOUT);
 }
 
 // Settings the server confirms otherwise than asked would make the register deaf:
@@ -323,10 +336,9 @@
     });
     ASSERT_FALSE(server.Address().empty());
     Link link;
-    EXPECT_EQ(link.OpenPortPath(Rfc2217(server).c_str(), kSpeed), kOpenRefused);
-    EXPECT_STREQ(link.LastPortError().call, "rfc2217");
+    const int32_t opened = OpenRfc2217(link, server.Address());
     // EPROTO separates a wrong confirmation from a missing one, which gives ETIMEDOUT.
-    EXPECT_EQ(link.LastPortError().error, EPROTO);
+    ExpectNegotiationRefused(link, opened, EPROTO);
     EXPECT_STREQ(link.LastPortError().said,
                  "the server confirmed 9600 bit/s, 7 data bits, even parity, 1 stop bit, not "
                  "38400 bit/s, 8 data bits, no parity, 2 stop bits");
@@ -360,8 +372,8 @@
     ASSERT_FALSE(telnet.Address().empty());
     // Over Telnet the close falls into the negotiation, so here the open fails and the words are
     // found in the port error. The same Link is used again, which needs the ClosePort above.
-    EXPECT_EQ(link.OpenPortPath(Rfc2217(telnet).c_str(), kSpeed), kOpenRefused);
-    EXPECT_EQ(link.LastPortError().error, ECONNRESET);
+    const int32_t opened = OpenRfc2217(link, telnet.Address());
+    ExpectNegotiationRefused(link, opened, ECONNRESET);
     EXPECT_STREQ(link.LastPortError().said, "Port already in use");
 }
 
